When something fails while reading or writing, the host layer sometimes says nothing useful. If a device error stops the reading of a response file, the tool silently carries on with only some of its words. An input file keeps no reason when a read fails or when the file ends before its size at opening. An output file gives no wording of its own when the temporary names it tries are all taken. An empty write-failure reason is printed as a blank. Each of these cases should give a readable reason, and the response file case should be reported on standard error. Return values and kept words stay unchanged.

The failure that matters most here is the response file. The loop in `add_response_words` reads 4096 bytes at a time, and when `device_error` is set and `got` is 0 it breaks out. After that it calls `splitter.finish(take)`, closes the file and returns true, exactly as it does after a complete read. The tool then works with fewer words than the user wrote, and nothing tells them. The last word may even be cut in the middle, because `finish` hands over whatever is pending.

The same silence appears one level down, in `InputFile::refill`. When `os::read_input` returns a negative count, `refill` returns false and leaves `problem_` as it was, so whoever asks for the reason after a failed read probably gets an empty text. There is a second quiet case in the same lines. `refill` only asks for bytes that lie below `size_`, so a count of 0 means that the file now ends earlier than it did at opening, and nothing records that either.

`make_temporary` has a gap of the same kind. If a name is taken, the loop goes on to the next one, and once the attempts run out it falls through to `return false` without choosing any words for that outcome. The caller is left with whatever the last host call put in `reason`. That may be nothing at all, or a bare remark that a file exists, which misleads someone who only asked for one output file and knows nothing of temporary names.

The write side already has a fallback, the text "write error", but it is written out four times and guards only against a null pointer. A reason that is a valid pointer to an empty string passes the test. With `what` equal to "out.txt" and `reason` equal to "", `exit_on_write_failure` now prints "out.txt: " and a line end. With the new lines it prints "out.txt: write error". A real host reason such as "No space left on device" goes through unchanged, and so does the null case.

I put that rule into one small function, `told_reason`, and use it in both branches of `emit`, in `exit_on_write_failure` and in `finish`. The alternative is to extend the condition in all four places, but it would then be longer and just as easy to get wrong in one of them. The wordings for reading go next to it as constants, because "read error" is needed both by `refill` and by the response file message.

For `refill` I set `problem_` on every call to the host. A negative count gives "read error", a count of 0 gives "the file has become shorter since it was opened", and any other count gives the empty text again. Clearing it matters because the response file loop, for one, calls `read` again after an error that still delivered some bytes. If that second attempt succeeds, an old "read error" must not linger. Return values do not change: a file that has become shorter is still an ordinary end of data and not a device error, so reading code takes the same path as before.

In `make_temporary` I assign the new reason at the end of an iteration whose name was taken. It only reaches a caller if that was the last attempt. A later iteration that fails for another reason is expected to overwrite it with the host's words, and the "too many files being written at once" case sets its own text before breaking. Assigning it after the loop looks simpler, but both `break` statements also arrive there, so it would wipe out those more precise reasons unless they became returns.

The response file message could also be left to each tool, but `add_response_words` returns only a bool, and false already means that the name is no regular file. Changing that result would make the tool treat the word itself as an argument, which is worse than keeping the words that were read. So the layer reports the failure itself through `err`, and the words already read are kept as they are today. Ending the process there would be a harsher policy than diagnostics call for.

Take a tool started as /usr/bin/ds1dump with a response file list.txt, where the first 4096 bytes arrive and the next read fails with nothing delivered. Today the words from those 4096 bytes are used and standard error stays empty. With the new lines the same words are used, and standard error receives "ds1dump: can't read all of response file list.txt: read error after 4096 bytes". The byte count is the sum of what the loop has fed to the splitter, so it shows where in the file to look.

Some situations deliberately produce no message. If a read reports an error but delivers some bytes, the loop tries again, and only an attempt that yields nothing is reported. If `limit` is reached first, the loop ends without needing the rest of the file. The program's name is taken from `args.front()` when the message is made, not earlier, because adding words can reallocate the vector and leave a view dangling. If that name is empty, the message starts without a stray colon.

One thing still has to be checked, namely the order of calls in the tools that ask for the host's line ends. If a tool reads its arguments before it calls `use_line_ends`, this message ends with a carriage return and line feed on POSIX. That is cosmetic, and not worth delaying the message for.

Tests should pin down the message together with its byte count, and that the words read before the failure are still returned. They should also check that an error followed by a successful retry prints nothing. For writing, a handler given an empty, a null and a real reason covers `told_reason`. Occupying all the temporary names for one process is awkward, so that case probably needs a host function that always reports the name as taken.

@@ -32,6 +32,17 @@
 // a message of any length goes out whole before err() returns.
 constexpr std::size_t kErrChunk = 1024;
 
+// The layer's own words for a failure that the host gives none for.
+constexpr const char* kWriteError = "write error";
+constexpr const char* kReadError = "read error";
+constexpr const char* kCutShort = "the file has become shorter since it was opened";
+
+// The reason to tell for a failed write: the host's, or kWriteError where it is missing or
+// empty, so that no message ends in a blank.
+const char* told_reason(const char* reason) {
+    return reason != nullptr && *reason != '\0' ? reason : kWriteError;
+}
+
 } // namespace
 
 void use_line_ends(LineEnds ends) {
@@ -54,14 +65,14 @@
         if (!file_->write(reinterpret_cast<const unsigned char*>(data), size, reason)) {
             failed_ = true;
             if (on_failure_ != nullptr)
-                on_failure_(reason != nullptr ? reason : "write error");
+                on_failure_(told_reason(reason));
         }
         return;
     }
     if (!os::write_all(os::Stream::out, data, size, reason)) {
         failed_ = true;
         if (write_failure_handler != nullptr)
-            write_failure_handler(reason != nullptr ? reason : "write error");
+            write_failure_handler(told_reason(reason));
     }
 }
 
@@ -136,7 +147,7 @@
 }
 
 void exit_on_write_failure(std::string_view what, const char* reason, int status) {
-    err({what, ": ", reason != nullptr ? reason : "write error", "\n"});
+    err({what, ": ", told_reason(reason), "\n"});
     // What was written before the failure is the work done: it reaches standard output. A
     // failure of standard output itself has already stopped the stream, which drops this.
     standard_output.flush();
@@ -147,7 +158,7 @@
     standard_output.flush();
     const char* reason = nullptr;
     if (!os::close_stdout(reason) && !standard_output.failed() && write_failure_handler != nullptr)
-        write_failure_handler(reason != nullptr ? reason : "write error");
+        write_failure_handler(told_reason(reason));
     return status;
 }
 
@@ -217,8 +228,14 @@
     const std::size_t ask = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(next_request_), size_ - buffer_offset_));
     const long got = os::read_input(handle_, buffer_, ask, buffer_offset_);
-    if (got < 0)
-        return false;
+    if (got < 0) {
+        problem_ = kReadError;
+        return false;
+    }
+    // Bytes below the size at opening were asked for, so none at all means that the file was
+    // cut short meanwhile. That is no device error, and the data ends here as at any end, but
+    // the reason is kept. A read that succeeds clears what an earlier one left.
+    problem_ = got == 0 ? kCutShort : "";
     end_ = static_cast<std::size_t>(got);
     next_request_ = std::min(next_request_ * 2, kBufferSize);
     return true;
@@ -344,6 +361,9 @@
         drop_temporary(false);
         if (!exists)
             break;
+        // Stands when this was the last try; a later one that fails otherwise gives its own
+        // reason.
+        reason = "every temporary name tried beside it is taken";
     }
     return false;
 }
@@ -536,9 +556,19 @@
 
 namespace {
 
-// Adds the words of a response file to args, as long as args holds fewer than limit; false
-// when name is not an existing regular file. The file is read a piece at a time, so neither
-// its text nor the words past the limit are ever held.
+// Tells on standard error that a device error ended the reading of a response file after size
+// bytes: the tool then works with fewer words than the file holds, which its result alone
+// would not show. program is the program's name as the command line gives it.
+void tell_unread_words(std::string_view program, const char* name, std::size_t size) {
+    const std::string_view tool = name_stem(program);
+    err({tool, tool.empty() ? "" : ": ", "can't read all of response file ", name, ": ",
+         kReadError, " after ", std::to_string(size), " bytes\n"});
+}
+
+// Adds the words of a response file to args, which holds the program's name first, as long as
+// args holds fewer than limit; false when name is not an existing regular file. The file is
+// read a piece at a time, so neither its text nor the words past the limit are ever held. When
+// a device error ends the reading, that is told and the words read until then are kept.
 bool add_response_words(const char* name, std::vector<std::string>& args, std::size_t limit) {
     InputFile file;
     if (!file.open(name))
@@ -551,13 +581,18 @@
     // Past the limit nothing more can be kept: the rest of the file need not be read.
     unsigned char chunk[4096];
     bool device_error = false;
+    std::size_t total = 0;
     while (args.size() < limit) {
         const std::size_t got = file.read(chunk, sizeof chunk, device_error);
         splitter.feed(std::string_view(reinterpret_cast<const char*>(chunk), got), take);
+        total += got;
         if (got < sizeof chunk && !device_error)
             break;
-        if (device_error && got == 0)
+        // An error behind some bytes is tried once more; one that yields nothing is final.
+        if (device_error && got == 0) {
+            tell_unread_words(args.front(), name, total);
             break;
+        }
     }
     splitter.finish(take);
     file.close();
